On the real engine, the browser tests check a refused address only straight after a good page of the disc has loaded. They should also cover how a refusal begins and how it ends. A browser whose stored file, folder or link leads out of the disc, or whose style is WebSite while its address is a file, should be shown to refuse at its start with the right reason. The WebSite browser should also refuse later files, the disc's own included. After a refusal, the next page of the disc must appear normally.

The engine test that compares `RefusalText()` sends a browser to a refused address and checks the answer straight after `Navigate`. It then expects the view to be hidden while its `url()` is still the `index.html` under `root`. So a page of the disc is already loaded when each refusal arrives. That is a useful starting point, because it proves that the old page stays, but it is only the middle of what a person playing a disc can meet.

The beginning is missing. A project stores an address for a browser, and that address can itself be one that is not shown, in which case there is no earlier page at all. The fixture is already prepared for this: the comment on `startAndWait` says that an empty `title` means waiting for a refusal. What I need are cases that use that wait and say which reason has to appear.

The end is missing as well. `MyHtml.h` promises that a refusal stands in the browser's place until its next page loads, and that `RefusalText()` is empty while a page is shown. If the notice stayed up, or the view stayed hidden, the browser would look broken from the first refused address onwards. The present check that the view is hidden after a refusal would still pass in that situation, so it cannot notice the fault.

For the recovery I need to wait for a title without starting the browser again. At present the wait sits directly behind `hooks->start(*b, *form)`, so the two cannot be used apart. I split the function at that point: `startAndWait` starts the browser and then returns `waitFor(b, title)`, and `waitFor` takes over the lookup of the view and the existing wait. The start sequence and the condition remain what they are for the present callers, and a missing view is still handled inside the wait.

The alternative would be to write a second `qWaitFor` in the recovery test. That would repeat the condition and the handling of a missing view, and the two copies could drift apart. Calling `startAndWait` a second time is no substitute either, because the start hook loads the stored address again, whereas I want to see what a plain `Navigate` does after a refusal.

The expected sentence also deserves one home, since three tests now compare it in full. I move it into `notShown`, which keeps the literal wording and the single `arg` call. For `outside/secret.txt` below a folder `/tmp/d`, the present lines expect `"file:///tmp/d/outside/secret.txt" is not shown: it leads outside the disc.`, and `notShown` gives exactly the same text. I keep the literal instead of using `browsertext::NotShown`, because a test that borrows the program's own format would follow any accidental change to it.

The start cases are three. `\..\outside\secret.txt` with style `File` and `\..\outside` with style `Folder` climb out by their text, so both expect `PathLeadsOut`. `\link.txt` lies on the disc by its text but is a link to the file outside, so it expects `LinkLeadsOut`. Today no start of this sort is pinned down at all. With the new test, a stored link that is reported as a climbing path fails, and so does one that is loaded.

For these starts I compare only the reason, with `contains`, and not the whole sentence. `BrowserClipSteps.h` says that the reason is shown, but it does not settle whether the address is named as stored or as a resolved path. An exact comparison would therefore rest on a guess. The reason is the part that tells the cases apart, and the whole text is printed when the check fails.

Two further checks complete a refused start. The view's widget must be hidden, as it is for a refusal that comes later, and `currentUrl()` must be empty, which `BrowserView` documents as its value before the first load. Together they show that the refusal is not merely a notice laid over a page that was loaded anyway.

The style `WebSite` gets a test of its own, because its rule is different: it shows web addresses only, and its pages reach no file of the computer. I give it the address of the disc's own `index.html`, which a `File` browser would show. The start has to answer with `NotWebAddress`. Afterwards `Navigate` is called for that page and for the file outside, and both must be refused with `NoFiles`. Seeing `OutsideDisc` for the second address would mean that the browser had been given a root after all.

The later navigations need no network, and that is deliberate. I do not load a real web page to prove that this style works, since the test would then depend on a connection. For the same reason I use a `file:` address for the start and not a bare word: an address typed without a scheme is taken as http, so it would be a different case.

The recovery test runs two rounds from one browser. Starting from a page titled `index`, it goes to the refused file, checks the refusal, and then navigates to `next.html`; the second round does the same and returns to `index.html`. The titles differ on purpose. The old page stays loaded under a refusal, so if both pages had the title `disc`, the wait would end at once on the old page and prove nothing.

After each wait the test expects an empty `RefusalText()`, a view that is visible to the browser, and the new page's address. The second round matters because a notice could be cleared correctly once and then fail to appear or to clear again. The refusal itself is an `ASSERT_EQ`, since a recovery means nothing when there was no refusal to recover from.

Two comments have to follow. The one on `browser` describes `files` only as a path with a leading backslash, which is no longer the whole truth once a `WebSite` browser passes a complete address. The description at the top should also mention the start and the end of a refusal. No program code needs to change: the expectations rest on what the headers state, although the exact order of the engine's loading and title signals is something I infer, so running these tests on the real engine is still the check that counts.

@@ -1,7 +1,9 @@
 // The gate of every request a page makes: what it lets through and why it
 // refuses the rest, as a table over a disc with links that lead out of it;
 // then, on the real engine, a browser's own addresses that it refuses, a
-// worker's and a new window's reach, and the disc's own page still whole.
+// worker's and a new window's reach, and the disc's own page still whole;
+// and the refusal that a browser starts with, and the next page that takes
+// the place of one.
 #include "ActionTestSupport.h"
 
 #include "objects/MyHtml.h"
@@ -185,8 +187,9 @@
     }
 
     // Makes the browser from the same kind of text block a project holds. `files` is a path on the
-    // disc with a leading backslash, such as `\index.html`. The result is null when no TMHtml
-    // comes of it, which the tests check before going on.
+    // disc with a leading backslash, such as `\index.html`, or a whole address for the style
+    // `WebSite`. The result is null when no TMHtml comes of it, which the tests check before going
+    // on.
     TMHtml *browser(const QString &style, const QString &files)
     {
         const QList<QByteArray> block = {"object Browser1 : TMPHtml", "  Name = Browser1",
@@ -194,6 +197,13 @@
                                          "  Left = 0", "  Top = 0", "  Width = 320", "  Height = 200",
                                          "  CommentName = Pages", "end"};
         return qobject_cast<TMHtml *>(BrowserFromText(block, form.get(), true));
+    }
+    // The text in the browser's place when `address` is refused for the reason `why`. Both values
+    // go into one `arg` call, so a percent sign within the address cannot be taken for a
+    // placeholder.
+    static QString notShown(const QUrl &address, const char *why)
+    {
+        return QStringLiteral("\"%1\" is not shown: %2.").arg(address.toString(), QString::fromLatin1(why));
     }
     // Starts `b` as its page does and waits until its page title reads
     // `title` (or it shows a refusal when `title` is empty).
@@ -207,6 +217,12 @@
         if (!hooks || !hooks->start)
             return false;
         hooks->start(*b, *form);
+        return waitFor(b, title);
+    }
+    // The wait of `startAndWait` alone, for a browser that has been started already and was sent
+    // on with `Navigate`.
+    bool waitFor(TMHtml *b, const QString &title)
+    {
         auto *view = qobject_cast<QWebEngineView *>(b->view()->widget());
         // A missing view is tested inside the wait, so it ends as a timeout and `false` and not as
         // a null access.
@@ -241,16 +257,84 @@
         SCOPED_TRACE(c.address.toString().toStdString());
         b->Navigate(c.address);
         // Checked straight after `Navigate` without any wait, so the refusal has to be in place
-        // when that call returns. Both values go into one `arg` call, so a percent sign within the
-        // address cannot be taken for a placeholder.
-        EXPECT_EQ(b->RefusalText(), QStringLiteral("\"%1\" is not shown: %2.").arg(c.address.toString(),
-                                                                                 QString::fromLatin1(c.why)));
+        // when that call returns.
+        EXPECT_EQ(b->RefusalText(), notShown(c.address, c.why));
         EXPECT_FALSE(view->isVisibleTo(b));
         // The engine was not given it: the page shown before stays.
         EXPECT_EQ(view->url(), QUrl::fromLocalFile(root + QStringLiteral("/index.html")));
         // The script and the data page would both set the title to `ran`, so an unchanged `disc`
         // shows that neither took effect.
         EXPECT_EQ(view->title(), QStringLiteral("disc"));
+    }
+}
+
+// A refusal stands only until the next page loads. The second round starts from the page that the
+// first one ended with, so a notice that comes and goes just once is found out too.
+TEST_F(GatedBrowserTest, ARefusalGivesWayToTheNextPageOfTheDisc)
+{
+    installWebEngineBrowsers();
+    // The titles differ because the page shown before stays loaded under a refusal: with one title
+    // for both, the wait below would end on the old page.
+    make(QStringLiteral("cd/index.html"), "<html><head><title>index</title></head></html>");
+    make(QStringLiteral("cd/next.html"), "<html><head><title>next</title></head></html>");
+    TMHtml *b = browser(QStringLiteral("File"), QStringLiteral("\\index.html"));
+    ASSERT_NE(b, nullptr) << "no engine";
+    ASSERT_TRUE(startAndWait(b, QStringLiteral("index")));
+    auto *view = qobject_cast<QWebEngineView *>(b->view()->widget());
+    const QUrl secret = QUrl::fromLocalFile(outside + QStringLiteral("/secret.txt"));
+    for (const QString &name : {QStringLiteral("next"), QStringLiteral("index")}) {
+        SCOPED_TRACE(name.toStdString());
+        b->Navigate(secret);
+        ASSERT_EQ(b->RefusalText(), notShown(secret, gatetext::OutsideDisc));
+        const QUrl page = QUrl::fromLocalFile(root + QStringLiteral("/%1.html").arg(name));
+        b->Navigate(page);
+        ASSERT_TRUE(waitFor(b, name));
+        EXPECT_EQ(b->RefusalText(), QString());
+        EXPECT_TRUE(view->isVisibleTo(b));
+        EXPECT_EQ(view->url(), page);
+    }
+}
+
+// Here the stored path itself is refused, so there is no page from before to fall back on.
+TEST_F(GatedBrowserTest, AStoredPathThatLeadsOutIsRefusedAtTheStartAndLoadsNothing)
+{
+    installWebEngineBrowsers();
+    make(QStringLiteral("cd/"));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/link.txt")));
+    struct Case {
+        const char *style, *files, *why;
+    };
+    const Case cases[] = {
+        {"File", "\\..\\outside\\secret.txt", browsertext::PathLeadsOut},
+        {"Folder", "\\..\\outside", browsertext::PathLeadsOut},
+        {"File", "\\link.txt", browsertext::LinkLeadsOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.files);
+        TMHtml *b = browser(QString::fromLatin1(c.style), QString::fromLatin1(c.files));
+        ASSERT_NE(b, nullptr) << "no engine";
+        ASSERT_TRUE(startAndWait(b, QString()));
+        // Only the reason is compared: how the text names a stored path is not the matter here.
+        EXPECT_TRUE(b->RefusalText().contains(QString::fromLatin1(c.why))) << b->RefusalText().toStdString();
+        EXPECT_FALSE(b->view()->widget()->isVisibleTo(b));
+        EXPECT_TRUE(b->view()->currentUrl().isEmpty());
+    }
+}
+
+// The page on the disc is a good one for the style `File`; it is the style that rules it out.
+TEST_F(GatedBrowserTest, AWebSiteBrowserShowsNoFileNotEvenTheDiscsOwn)
+{
+    installWebEngineBrowsers();
+    const QUrl own = QUrl::fromLocalFile(make(QStringLiteral("cd/index.html"), "<html></html>"));
+    TMHtml *b = browser(QStringLiteral("WebSite"), own.toString());
+    ASSERT_NE(b, nullptr) << "no engine";
+    ASSERT_TRUE(startAndWait(b, QString()));
+    EXPECT_TRUE(b->RefusalText().contains(QString::fromLatin1(browsertext::NotWebAddress)))
+        << b->RefusalText().toStdString();
+    // Sent to a file later, it has no root to measure the file by, so both get the same reason.
+    for (const QUrl &file : {own, QUrl::fromLocalFile(outside + QStringLiteral("/secret.txt"))}) {
+        b->Navigate(file);
+        EXPECT_EQ(b->RefusalText(), notShown(file, gatetext::NoFiles));
     }
 }
 
